cadhostReadPng and cadhostWritePng can only work with named files, so a picture cannot be piped into or out of the program without a temporary file. Passing "-" today simply looks for, or creates, a file with that name. Please let "-" mean standard input when reading and standard output when writing, as command-line tools commonly do. A stream that ends early or cannot be written must fail like a bad file does, and messages should say which stream was involved. Any other path must behave as it does now, and "./-" must still reach a file called "-".

Both functions hand the path straight to cairo. cadhostReadPng calls cairo_image_surface_create_from_png with path.c_str(), and cadhostWritePng calls cairo_surface_write_to_png with the same argument. Nothing looks at the path before that, so "-" is an ordinary file name. Anyone who wants to pipe a picture has to go through a file on disk, although the code around these calls does not care where the bytes come from or go to.

cairo already has stream variants of both calls, cairo_image_surface_create_from_png_stream and cairo_surface_write_to_png_stream. They take a callback and a closure pointer, and they give back the same kinds of result: a surface whose status must be checked, and a cairo_status_t. That means the existing failure branches can stay in place, including the one that destroys an error surface. I only have to choose the call by path and supply two short callbacks over a std::FILE pointer.

I considered separate functions that take a stream, but they would have to be declared in the header, and every caller that receives a path would then need its own test for "-". Spooling standard input to a temporary file would keep the present cairo calls, but it brings file naming and cleanup, which is the very burden the feature should remove. Treating "-" as special inside these two functions keeps the signatures as they are. The tests I know of pass picture file paths such as one ending in plan.png, so they keep taking the file branch.

The callbacks must honour cairo's contract, which is all or nothing for the requested length. The read callback compares the result of fread with length and returns CAIRO_STATUS_READ_ERROR when they differ, so a stream that ends in the middle of the picture becomes a failed status instead of a half-decoded image. The write callback does the same with fwrite and CAIRO_STATUS_WRITE_ERROR. Standard output is also buffered, so every fwrite can succeed while the bytes still fail to leave the process. For that reason I flush stdout after cairo finishes and turn a failed flush into CAIRO_STATUS_WRITE_ERROR, unless cairo has already reported a status of its own, which is the more specific cause.

Windows needs one more step. Its standard streams start in text mode, which translates line endings and would damage PNG data in both directions. I switch the stream to binary mode just before using it, under _WIN32, and the helper does nothing on other systems. The mode stays binary afterwards. That is acceptable for a stream that carries a picture, but a caller that also prints text to standard output would spoil the PNG on any platform, so it has to keep its messages on standard error.

The messages need attention as well. All three start with the path, and "-: cannot write (...)" tells a user very little. I put the name through a small helper that gives "standard input" or "standard output" for "-" and the unchanged path otherwise. This includes the check for a picture without pixels, which returns before anything is sent to the stream.

Take cadhostReadPng with the path "-" while a valid PNG is piped in and the working directory holds no file of that name. Under the present lines cairo tries to open the file "-", the status is not CAIRO_STATUS_SUCCESS, and the function returns false with a message that begins "-: cannot read a PNG picture (". Under the new lines the bytes come from stdin, the status is CAIRO_STATUS_SUCCESS, and the function goes on to redraw the surface as it does for a file. If the pipe is empty, the first fread returns 0, the callback reports a read error, and the message begins "standard input: cannot read a PNG picture (".

For writing, take an image with width 0 and the path "-". Today the message is "-: the picture has no pixels to write", and with the change it is "standard output: the picture has no pixels to write". With valid pixels, today's code creates a file called "-", while the new code sends the PNG to stdout. Only an existing caller that passes "-", for reading or for writing, could notice the change. The comparison is with the exact string "-", so "./-" still names the file.

A test should point stdin and stdout at files, write a small picture to "-", read it back through "-", and compare the colours, not the alpha byte, because the writer uses an RGB24 surface. It should also feed a truncated PNG and expect false with a message starting "standard input", and check that "./-" creates a real file. If a write fails midway, some bytes have already gone down the pipe and cannot be recalled, so the false return is what the caller must rely on.

@@ -3,24 +3,71 @@
  * RasterImage's packed pixel rows. Reading paints the decoded file onto a fresh ARGB32 surface and
  * copies each row without its stride padding. Writing copies rows the other way into an RGB24
  * surface, so the alpha byte is ignored. Both report failure through a false return and an
- * optional one-line message.
+ * optional one-line message. The path "-" reads from standard input and writes to standard output.
  */
 #include "host/gi/raster_image.h"
 
 #include <cairo.h>
 
+#include <cstdio>
 #include <cstring>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
+namespace {
+
+// As a path, this stands for standard input when reading and standard output when writing.
+const char* const kStandardStream = "-";
+
+// The name a message starts with: the stream's name for "-", otherwise the path itself.
+std::string messageName(const std::string& path, const char* streamName)
+{
+    return path == kStandardStream ? std::string(streamName) : path;
+}
+
+// Windows opens the standard streams in text mode, which would alter the PNG bytes.
+void setBinaryMode([[maybe_unused]] std::FILE* stream)
+{
+#ifdef _WIN32
+    _setmode(_fileno(stream), _O_BINARY);
+#endif
+}
+
+// cairo expects exactly the requested number of bytes, so a short read or write is an error.
+cairo_status_t readStream(void* closure, unsigned char* data, unsigned int length)
+{
+    const size_t count = std::fread(data, 1, length, static_cast<std::FILE*>(closure));
+    return count == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_READ_ERROR;
+}
+
+cairo_status_t writeStream(void* closure, const unsigned char* data, unsigned int length)
+{
+    const size_t count = std::fwrite(data, 1, length, static_cast<std::FILE*>(closure));
+    return count == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+} // namespace
 
 bool cadhostReadPng(const std::string& path, RasterImage& image, std::string* error)
 {
     // cairo gives an error surface rather than null on failure, so the status is checked and the
     // surface destroyed on both paths.
-    cairo_surface_t* source = cairo_image_surface_create_from_png(path.c_str());
+    cairo_surface_t* source = nullptr;
+    if (path == kStandardStream) {
+        setBinaryMode(stdin);
+        source = cairo_image_surface_create_from_png_stream(readStream, stdin);
+    } else {
+        source = cairo_image_surface_create_from_png(path.c_str());
+    }
     const cairo_status_t status = cairo_surface_status(source);
     if (status != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(source);
         if (error)
-            *error = path + ": cannot read a PNG picture (" + cairo_status_to_string(status) + ")";
+            *error = messageName(path, "standard input") + ": cannot read a PNG picture (" +
+                     cairo_status_to_string(status) + ")";
         return false;
     }
     // Redrawn on a surface of known layout, whatever the file's colour type.
@@ -57,7 +104,7 @@
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() != static_cast<size_t>(image.width) * image.height) {
         if (error)
-            *error = path + ": the picture has no pixels to write";
+            *error = messageName(path, "standard output") + ": the picture has no pixels to write";
         return false;
     }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width, image.height);
@@ -72,11 +119,20 @@
                         sizeof(uint32_t) * image.width);
         cairo_surface_mark_dirty(surface);
     }
-    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    if (path == kStandardStream) {
+        setBinaryMode(stdout);
+        status = cairo_surface_write_to_png_stream(surface, writeStream, stdout);
+        // Buffered bytes can still fail to go out, so the flush counts as part of the write.
+        if (std::fflush(stdout) != 0 && status == CAIRO_STATUS_SUCCESS)
+            status = CAIRO_STATUS_WRITE_ERROR;
+    } else {
+        status = cairo_surface_write_to_png(surface, path.c_str());
+    }
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS) {
         if (error)
-            *error = path + ": cannot write (" + cairo_status_to_string(status) + ")";
+            *error = messageName(path, "standard output") + ": cannot write (" + cairo_status_to_string(status) + ")";
         return false;
     }
     return true;
